When icvconv replaces one of its own inputs, either because -o names it or because a tree is converted in place, the new file takes over the owner and mode of the old one but loses its user extended attributes, such as user.mime_type or user tags. Nothing tells the user that they are gone. A replaced file should keep its user.* attributes with their exact values. If they cannot be listed, or one of them cannot be read or set, a message on standard error should say so, and the conversion should still go ahead with the same exit status.

When the output file is also an input, open_beside does not write to it directly. It calls open_temp to make a temporary file beside it, and that file later takes its place. The replacement is therefore a new inode, and whatever the old inode carried is lost unless somebody copies it. Today two things are copied, the owner and the mode, which is what the comment at the top of the file promises.

User extended attributes also belong to the inode, and nothing copies them. The struct stat that open_beside hands to open_temp cannot help, because stat does not report extended attributes. The loss is silent: take_owner has an equivalent in these lines for the owner and group, but there is none for attributes.

The gap is awkward because the other route does not have it. An output file that is not an input is opened for writing as it is, so its inode survives and so do its attributes. Whether user.mime_type survives thus depends on whether the file was also read, which a user has no reason to expect. The same loss affects trees: the tree code calls open_in_place for files converted in place, and that goes through open_beside as well.

Take a file a.txt with user.mime_type set to text/plain, which is both the input and the -o argument. Under the present lines, open_beside opens probe, resolves the real path, closes probe and returns open_temp(st). The file that ends up under the name a.txt has the right owner and mode and no user.mime_type. With the new lines, flistxattr on probe yields user.mime_type and its terminating NUL, 15 bytes, fgetxattr yields the 10 bytes of text/plain, and fsetxattr puts them on the temporary file before the conversion writes to it.

The natural place to read the attributes is the descriptor probe. It is already open on the file that is to be replaced, it has followed any symbolic link, and it is closed a line later. Reading the attributes there into memory leaves the lifetime of probe alone and needs no second lookup by name. I read them only when real is not null, since otherwise the function is about to fail anyway. The reason for that failure is already saved in err, so the extra calls cannot disturb the message.

Setting them has to wait until open_temp has succeeded, because only then is there a file behind fd_. I considered doing both steps inside open_temp, but open_new uses it too, and open_new has only a struct stat of the file it should resemble, with no descriptor to read from. Its signature is also declared in the shared header, which I want to leave alone. Keeping the work in open_beside ties it to the one case where an existing file is replaced.

I limit the copy to names that start with user. because these are the attributes that people and programs attach freely. Names under security. are assigned by the system to the new file. Names under system. include access control data that has to agree with the mode that open_temp sets, so they are a separate question from keeping a user's own notes. The values are copied byte for byte, without any attempt to interpret them, even when an attribute describes the text itself.

Both flistxattr and fgetxattr have to be asked for a size first and then called again with a buffer. Another process may enlarge the list or the value between the two calls, and the second call then fails with ERANGE. I put this into one small template, read_sized, which asks for the size again in that case. It also shrinks the string to what the second call really returned, so a value that became shorter does not carry padding.

An empty attribute needs care. If user.reviewed exists with no value, the size call returns 0, which is a success and not a sign that the attribute is absent. read_sized then returns true with an empty string, the attribute is stored, and fsetxattr is called with size 0, which creates it with an empty value. For the list of names, a size of 0 simply means that there is nothing to copy, and the loop over the names does not run.

The harder decision is what to do when something fails. Refusing the conversion would make runs fail that succeed today, for instance where a sandbox forbids the attribute calls, although the text itself is fine. Losing an attribute silently is exactly the fault I want to remove. So I tell the user with message(), naming the attribute and the file, and go on. That matches how take_owner falls back to keeping our own owner instead of giving up, except that here the user is told.

Two errors from the listing deserve silence. ENOTSUP means that the file system has no extended attributes, and ENOSYS means that the kernel lacks the call; in both cases nothing could be listed, and a message on every run would be noise. When a single value is read, ENODATA means that the attribute was removed after it was listed, so there is nothing left to keep. Any other error is reported.

There is one realistic way for fsetxattr to fail although the old file had the attribute. The kernel checks write permission for user attributes against the inode at the time of the call, not against the way the descriptor was opened. If the owner cannot be given away, the temporary file stays ours, and a mode without the owner write bit then makes the call fail with EACCES for an ordinary user. A full quota can do the same. Both cases end in the message and a normal conversion.

The rest is comments that should match. The introduction at the top now lists the user attributes beside the owner and mode, and the comment on open_temp says that only open_beside has attributes to give. The comment on commit speaks of the data reaching the disk before the rename, and I extend it to the attributes, since fsync flushes the metadata of an inode together with its contents. The only new include is sys/xattr.h, which belongs to the same C library as mkostemp.

A test should set user.mime_type and an empty user.reviewed on an input, convert it onto itself, and compare names and values afterwards. It should do the same through a symbolic link and check that the linked file has them. A binary value with a NUL inside is worth including, because values are handled by length while names end at a NUL. Such tests have to be skipped where the file system refuses user attributes. A file without any should convert with nothing extra on standard error.

@@ -3,8 +3,9 @@
 // mode, owner and other names stay, and a file the user may not write is
 // refused with the system's reason.  Only when it is also one of the inputs
 // does the text go to a temporary file beside it, which takes over its
-// owner and mode and replaces it once the whole conversion has succeeded,
-// so that no input is overwritten before it has been read.
+// owner, mode and user extended attributes and replaces it once the whole
+// conversion has succeeded, so that no input is overwritten before it has
+// been read.
 #include "icvconv.h"
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace icvconv {
@@ -80,6 +82,75 @@
 bool take_owner(int fd, const struct stat &st) {
     return fchown(fd, st.st_uid, st.st_gid) == 0 ||
            fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// An extended attribute of a file that is to be replaced.
+struct Attribute {
+    std::string name, value;
+};
+
+// The attributes a user may attach to a file.  Those of the other
+// namespaces are the system's to give, or go with the access rights.
+constexpr std::string_view user_namespace = "user.";
+
+// Fills `into` from `call`, which works as flistxattr and fgetxattr do: it
+// tells the size when given no room, and fails with ERANGE when the room is
+// too small.  False with errno set when it fails otherwise.
+template <typename Call> bool read_sized(Call call, std::string &into) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            into.clear();
+            return size == 0;
+        }
+        into.resize(static_cast<size_t>(size));
+        const ssize_t got = call(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // It grew between the two calls: ask for the size again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+void attribute_lost(const std::string &name, const std::string &label, int err) {
+    message("cannot keep the attribute %s of %s: %s", quoted_name(name).c_str(), label.c_str(),
+            std::strerror(err));
+}
+
+// The user attributes of the file at `fd`, which messages call `label`.
+// What cannot be read is told and left out; a file system or kernel without
+// attributes has none to lose.
+std::vector<Attribute> user_attributes(int fd, const std::string &label) {
+    std::vector<Attribute> found;
+    std::string names; // each ended by a NUL
+    if (!read_sized([fd](char *p, size_t n) { return flistxattr(fd, p, n); }, names)) {
+        const int err = errno;
+        if (err != ENOTSUP && err != ENOSYS)
+            message("cannot list the attributes of %s: %s", label.c_str(), std::strerror(err));
+        return found;
+    }
+    for (size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.compare(0, user_namespace.size(), user_namespace) != 0) continue;
+        const char *name = a.name.c_str();
+        if (read_sized([=](char *p, size_t n) { return fgetxattr(fd, name, p, n); }, a.value))
+            found.push_back(a);
+        else if (errno != ENODATA) // removed since it was listed
+            attribute_lost(a.name, label, errno);
+    }
+    return found;
+}
+
+// Gives the file at `fd` the attributes; one that it cannot have is told.
+void give_attributes(int fd, const std::vector<Attribute> &attributes, const std::string &label) {
+    for (const Attribute &a : attributes) {
+        if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0)
+            attribute_lost(a.name, label, errno);
+    }
 }
 
 } // namespace
@@ -137,6 +208,8 @@
     int probe = ::open(name, O_WRONLY | O_CLOEXEC);
     char *real = probe >= 0 ? realpath(name, nullptr) : nullptr;
     const int err = errno; // why the open or realpath failed, before close may change it
+    std::vector<Attribute> attributes;
+    if (real != nullptr) attributes = user_attributes(probe, label_);
     if (probe >= 0) ::close(probe);
     if (real == nullptr) {
         message("cannot open output file %s: %s", label_.c_str(), std::strerror(err));
@@ -146,10 +219,14 @@
     // temporary name is short, so any name that fits its directory works.
     target_ = real;
     std::free(real);
-    return open_temp(st);
-}
-
-// A temporary file beside target_, of the owner and mode of `st`.
+    if (!open_temp(st)) return false;
+    // A lost attribute is told but stops nothing: the text is still whole.
+    give_attributes(fd_, attributes, label_);
+    return true;
+}
+
+// A temporary file beside target_, of the owner and mode of `st`; only
+// open_beside, which replaces a file, has attributes to give it.
 bool Output::open_temp(const struct stat &st) {
     temp_ = target_.substr(0, target_.rfind('/') + 1) + ".icvconv-XXXXXX";
     if (temp_.size() >= sizeof temp_path_for_signal) {
@@ -184,10 +261,10 @@
     return true;
 }
 
-// The new file's data reaches the disk before the rename makes it the old
-// file's name, and the rename itself after it, as careful editors do: a
-// crash in between must leave the old text or the new, never an empty or
-// partly written file under the name.
+// The new file's data and attributes reach the disk before the rename makes
+// it the old file's name, and the rename itself after it, as careful
+// editors do: a crash in between must leave the old text or the new, never
+// an empty or partly written file under the name.
 bool Output::commit() {
     if (to_stdout_) return true;
     int fd = fd_;
